The scan benchmarks cover byte counting, escaping, the search for the end of markup, and reference decoding. They do not measure the scans the tree parser spends its time in: character data up to its '<', attribute values up to their quote, and the copy of the input that looks for zero bytes. Please add throughput figures for these three, on input shaped like what the parser meets. Each should compare the form this machine uses, the portable form and a plain alternative, and attribute values should be measured with and without references. Existing benchmarks keep their names and inputs.

The opening comment promises the word-at-a-time routines against the plain loops they replace, plus decoding throughput. The text scans registered here are about escaping: BM_TextEscape_Swar runs scan_text_escape over prose(), and BM_TextEscape_Swar_Markup is the same kind of scan on markup. That is a writer's question. The parser asks a different one, and the three scans it relies on for that have no figure at all.

The header core/text/scan.h, which is already included, offers those three as scan_text_run, scan_attribute_run and scan_copy_find_zero. It also always compiles a second form of each in scan_portable, next to the SSE2 one. Both forms can therefore be timed in one binary on an x86-64 machine, with no build switch, and that comparison is what tells a maintainer whether the 16-byte form earns its keep.

The escape scans cannot stand in for the runs. Take the item `<item id="7" kind="plain">fox &amp; dog </item>`. An escape scan stops at five places in it: two '<', two '>' and the '&'. A text run starts at "fox", passes the '&' while noting it, and stops once, at the '<' of the end tag. The number of stops and the work done between them both differ, so one throughput figure says little about the other.

The first need is input of the right shape. If I simply walk the whole markup from '<' to '<', each run begins inside a tag and carries the tag's name and attributes, which the parser never treats as character data. So character_data() takes markup() and keeps only what lies between a '>' and the next '<', with that '<' left on as the terminator. For the item above it yields "fox &amp; dog <", which is 15 bytes.

Two edge cases matter in that function. An element without content puts a '<' directly after the '>', and that is not character data, so nothing is appended when lt equals p. After the last '>' there may be white space with no '<' behind it; scan_find_byte then returns end, and the loop breaks before anything reads or steps past it. With a second item following the first, the "\n  " between them becomes a run of its own, "\n  <". Short indentation runs thus alternate with longer runs of words, which is the mix I want.

The second need is a loop that respects the flags. The existing calls hand walk a finder that takes a pointer and an end, and I could wrap scan_text_run in a lambda with a local RunFlags. The flags would then be dead after each call, and once the scan is inlined the compiler is free to drop the code that notes '&' and carriage return. The figure would flatter every form and probably not by the same amount. So walk_runs gives each run fresh flags, counts the runs that noted something, and passes that count to DoNotOptimize.

For "fox &amp; dog <" followed by "\n  <", walk_runs makes two calls. The first returns the '<' at offset 14 with amp set; the second returns its '<' with nothing set, since a line feed is not something a text run notes. The count ends at 1. Where a run returns end, the pointer is not advanced any further, so input without a final terminator would also be safe, although both inputs built here end in one.

BM_TextRun, BM_TextRun_Portable and BM_TextRun_ByteLoop then differ only in the function they pass. The byte loop does the same job as the other two, noting '&' and '\r' as it goes, because a loop that only looked for '<' would be a cheaper task and an unfair baseline. For the same reason I do not offer a bare memchr as the alternative: it finds the '<' but answers nothing about what came before it.

Attribute values already have a generator, attribute_values, with a switch for references, so I reuse it instead of taking values from the markup. The helper walk_values joins the values, ends each with a '"', and hands the result to walk_runs. The generator builds values from lower-case letters and the two references "&amp;" and "&#x41;", so no value contains a quote that would cut it short. The helper also supplies the quote argument, which lets scan_attribute_run and scan_portable::attribute_run be passed directly.

As an example, the values `abcdefgh` and `abc&amp;` become the 18 bytes `abcdefgh"abc&amp;"`. The first run stops after eight bytes with no flag, the second stops after eight bytes with amp set, and the count is 1. Without references, no run notes anything, so the count is 0. Both cases matter, because a form that is fast on clean values may lose ground once there is something to note. I make this a benchmark argument named refs, so each of the three forms reports refs:0 and refs:1 without six separate functions.

The copy needs its own small helper, since it has a destination and no stops. copy_input allocates a second buffer as large as the markup and fills it on construction, so its pages are already touched before timing starts. The destination pointer goes through DoNotOptimize once, and ClobberMemory follows each copy; otherwise the compiler could notice that nobody reads the copied bytes and discard the stores. The plain alternative is memcpy followed by memchr for a zero byte, which is what one would write without the combined routine. It makes two passes over the data, and whether one pass beats it is the question.

All the new figures go through set_bytes, so they are in bytes per second like the rest. The runs count their terminator as part of the input, one byte per run. That is the same for all forms on the same input, so comparisons between them hold. On a machine without SSE2 the default and the portable benchmarks exercise the same code and should agree within noise; that is expected and no reason to hide either one behind a condition.

Nothing existing changes its result. The new functions stand beside the old ones, and the registrations of BM_TextEscape_Swar_Markup and BM_FindMarkupEnd stay as they are, so saved results remain comparable by name. What someone running the program notices is twelve more result lines and a longer total run. The opening comment has to name the parser's runs too, as its summary would otherwise be incomplete.

There is no check to add here, because a benchmark asserts nothing, and the agreement between the two forms belongs in the tests of the scans. If a test were wanted for the input, it should pin down that character_data() holds no '>' and ends in '<', and that all three text forms give the same count on it. When trying this out, I would confirm that the byte loop's figure reacts to removing one of its flag updates, since that shows the noting really is being timed.

@@ -1,6 +1,7 @@
 // Byte scans and reference decoding on generated markup (fixed seed): the word-at-a-time
-// routines against the plain loops they replace, and decoding throughput of attribute values
-// with and without references. All in bytes per second.
+// routines against the plain loops they replace, the tree parser's runs (this machine's form,
+// the portable form and a plain alternative), and decoding throughput of attribute values with
+// and without references. All in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,6 +62,25 @@
     return text;
 }
 
+// The character data of the markup, each run still ended by its '<': what the tree parser
+// scans between tags.
+const std::string& character_data() {
+    static const std::string text = [] {
+        const std::string& s = markup();
+        const char* p = s.data();
+        const char* end = p + s.size();
+        std::string runs;
+        while ((p = scan_find_byte(p, end, '>')) < end) {
+            const char* lt = scan_find_byte(++p, end, '<');
+            if (lt == end) break; // white space after the last item
+            if (lt > p) runs.append(p, lt + 1);
+            p = lt + 1;
+        }
+        return runs;
+    }();
+    return text;
+}
+
 void set_bytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -100,6 +120,24 @@
             ++p;
         }
         benchmark::DoNotOptimize(stops);
+    }
+    set_bytes(state, s.size());
+}
+
+// Walks runs that each end at one byte, with fresh flags per run as in the tree parser. Runs
+// that noted something are counted, so that the noting is not optimised away.
+template <class Runner> void walk_runs(benchmark::State& state, const std::string& s, Runner run) {
+    for (auto _ : state) {
+        std::size_t noted = 0;
+        const char* p = s.data();
+        const char* end = p + s.size();
+        while (p < end) {
+            RunFlags flags;
+            p = run(p, end, &flags);
+            if (flags.amp || flags.cr || flags.ws || flags.lt) ++noted;
+            if (p < end) ++p;
+        }
+        benchmark::DoNotOptimize(noted);
     }
     set_bytes(state, s.size());
 }
@@ -142,6 +180,25 @@
 BENCHMARK(BM_AttributeEscape_Swar);
 BENCHMARK(BM_TextEscape_Swar_Markup);
 
+void BM_TextRun(benchmark::State& state) {
+    walk_runs(state, character_data(), scan_text_run);
+}
+BENCHMARK(BM_TextRun);
+void BM_TextRun_Portable(benchmark::State& state) {
+    walk_runs(state, character_data(), scan_portable::text_run);
+}
+BENCHMARK(BM_TextRun_Portable);
+void BM_TextRun_ByteLoop(benchmark::State& state) {
+    walk_runs(state, character_data(), [](const char* p, const char* end, RunFlags* f) {
+        for (; p < end && *p != '<'; ++p) {
+            f->amp |= *p == '&';
+            f->cr |= *p == '\r';
+        }
+        return p;
+    });
+}
+BENCHMARK(BM_TextRun_ByteLoop);
+
 void BM_FindMarkupEnd(benchmark::State& state) {
     // A long comment full of single dashes: the worst ordinary case for the c1 search.
     std::string comment;
@@ -152,6 +209,35 @@
     set_bytes(state, comment.size());
 }
 BENCHMARK(BM_FindMarkupEnd);
+
+// Copies the markup and tells whether it holds a zero byte, as the tree parser takes its input.
+template <class Copier> void copy_input(benchmark::State& state, Copier copy) {
+    const std::string& s = markup();
+    std::string out(s.size(), '\0');
+    char* dst = out.data();
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(copy(dst, s.data(), s.size()));
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, s.size());
+}
+
+void BM_CopyFindZero(benchmark::State& state) {
+    copy_input(state, scan_copy_find_zero);
+}
+BENCHMARK(BM_CopyFindZero);
+void BM_CopyFindZero_Portable(benchmark::State& state) {
+    copy_input(state, scan_portable::copy_find_zero);
+}
+BENCHMARK(BM_CopyFindZero_Portable);
+void BM_CopyFindZero_MemcpyMemchr(benchmark::State& state) {
+    copy_input(state, [](char* dst, const char* src, std::size_t n) {
+        std::memcpy(dst, src, n);
+        return std::memchr(dst, 0, n) != nullptr;
+    });
+}
+BENCHMARK(BM_CopyFindZero_MemcpyMemchr);
 
 // 64k attribute values of 8 to 40 bytes; every eighth piece a reference when asked.
 std::vector<std::string> attribute_values(bool with_references, std::size_t* bytes) {
@@ -170,6 +256,38 @@
     return values;
 }
 
+// The values back to back, each ended by its quote; with references when the argument is 1.
+template <class Runner> void walk_values(benchmark::State& state, Runner run) {
+    std::size_t bytes = 0;
+    const std::vector<std::string> values = attribute_values(state.range(0) != 0, &bytes);
+    std::string quoted;
+    quoted.reserve(bytes + values.size());
+    for (const auto& v : values) (quoted += v) += '"';
+    walk_runs(state, quoted, [run](const char* p, const char* end, RunFlags* f) {
+        return run(p, end, '"', f);
+    });
+}
+
+void BM_AttributeRun(benchmark::State& state) {
+    walk_values(state, scan_attribute_run);
+}
+BENCHMARK(BM_AttributeRun)->ArgName("refs")->Arg(0)->Arg(1);
+void BM_AttributeRun_Portable(benchmark::State& state) {
+    walk_values(state, scan_portable::attribute_run);
+}
+BENCHMARK(BM_AttributeRun_Portable)->ArgName("refs")->Arg(0)->Arg(1);
+void BM_AttributeRun_ByteLoop(benchmark::State& state) {
+    walk_values(state, [](const char* p, const char* end, char quote, RunFlags* f) {
+        for (; p < end && *p != quote; ++p) {
+            f->amp |= *p == '&';
+            f->ws |= *p == '\t' || *p == '\n' || *p == '\r';
+            f->lt |= *p == '<';
+        }
+        return p;
+    });
+}
+BENCHMARK(BM_AttributeRun_ByteLoop)->ArgName("refs")->Arg(0)->Arg(1);
+
 // Decoded into an arena, as the attribute readers do.
 void decode_values(benchmark::State& state, bool with_references) {
     std::size_t bytes = 0;
